Some archivers store ZIP entry names with backslashes between folders, or with a leading "./". Pages ask for their pictures and frames with plain forward-slash names, so reading such an entry through the ZIP manager returns nothing, although the archive holds it. Only a single leading backslash is allowed for today. Please make these entries readable by the plain name, with exact names still preferred. A read that fails for any reason other than a missing name should end there, without trying another name. Folder entries whose names end in a backslash should no longer count as files.

`CZipManager::Extract` makes two attempts today. It calls `UnzipEntryToMemory` with the name it was given and, if that yields nothing, calls it again with one backslash put in front. `CZipReader::Extract` compares names exactly, so an entry is found only if the archive stores it under one of those two texts. The comment above the second call says that some archivers store names with a leading backslash, so differing spellings are already a known matter here.

The second attempt covers less than it seems to. An archiver that writes a leading backslash probably writes backslashes between folders as well. Take an entry stored as `\images\a.gif` and a request for `images/a.gif`. The first attempt looks for `images/a.gif` and the second for `\images/a.gif`. Neither equals the stored name, so the result is `std::nullopt`. The fallback therefore helps only when the rest of the name is spelled the same way, as with a file in the archive's root.

A leading `./` causes the same trouble. An entry stored as `./page.htm` is not found by a request for `page.htm`, because the two attempts look for `page.htm` and `\page.htm`. The requests probably come from a browser through the local server, and a browser turns backslashes into slashes and drops `.` segments before it sends an address. So even a link that repeats the stored spelling would arrive here in the plain form.

I want the comparison to run from the stored name towards the plain one. A stored name is taken apart at either kind of separator, empty segments and `.` segments are passed over, and what remains, joined by `/`, must equal the request byte for byte. `NameSegments` does the taking apart and `SpellsName` does the comparing. With the new lines, `\images\a.gif` gives the segments `images` and `a.gif`, which match `images/a.gif`, and the entry is read under its stored name.

The request itself stays as it is. Folding it too would let `\a.htm` find an entry stored as `a.htm`, which yields nothing today, and I see no need for that. I also leave letter case alone: ZIP names are case-sensitive, and two entries may differ in case only. A `..` segment is compared like any other text, because resolving it would be a guess about what the archiver meant.

The obvious alternative is to generate more spellings and try each with a read, for example the request with every slash turned into a backslash. That needs one attempt for each combination of prefix and separator, and it still misses names that mix both separators. `CZipReader::ForEachEntry` already hands over every stored name without copying the index, so one walk settles all spellings at once. `SpellsName` works on `std::string_view`, so the walk allocates only when it keeps a match.

The two present attempts stay first and in their order. An exact name still wins, and a name with one leading backslash still comes next, including a request that contains backslashes itself. The walk runs only after both have reported that the name is missing. It adds nothing to a successful read of an ordinary archive; a request for something that really is absent pays for one pass over the names.

Several stored names can reduce to the same plain name, such as `dir\a.gif` and `.\dir\a.gif`. Taking whichever comes first would make the answer depend on the order of the central directory. I keep the shortest one, since it carries the least beyond the request, and the earlier one when lengths are equal. A listing that does not end in `ZipResult::Ok` yields no name at all, because a partial walk may have missed the better match.

The present code also cannot tell why a read failed. `UnzipEntryToMemory` turns a missing name, a damaged entry and a refused password all into `std::nullopt`, and `Extract` then tries the backslash name in every case. With a wider search this would matter more: a user who has just given up on a password could be asked again for a second entry whose spelling also fits. Trying another spelling makes sense only for `ZipResult::NotFound`.

So the password loop moves into `ReadEntry`, which returns the `ZipResult` and fills the caller's vector. `UnzipEntryToMemory` keeps its signature and its exact-name meaning and becomes a thin wrapper over it. Each call still has its own `CPasswordStreak` with `AskOnceForReadsAtOnce`, so the rule of one question for simultaneous reads is untouched. The vector is cleared before each try, which matches the fresh vector that the loop creates now.

This brings one small difference that a caller can notice. If an archive holds a damaged `a.htm` and a sound `\a.htm`, a request for `a.htm` returns the second one today and will return nothing afterwards. I think that is right: the named entry exists and cannot be read, and quietly serving another one in its place would mislead the reader.

Folder entries need the same care with separators. `IsDirectoryEntry` accepts the reader's `isDirectory` flag or a final `/`, and the reader sets that flag for names ending in `/`. An entry `images\` is therefore counted as a file by `ZipCountCallback`. Once either separator is accepted at the end, it drops out of `FileCount`. The search needs this as well: without it, a request for `images` would match the folder entry and probably return empty data instead of nothing.

The test for a separator then occurs in three places: the folder check, the segment walk and `CountPathSeparators`, which already spells it out in a lambda. I put it into one function, `IsNameSeparator`, so the three cannot drift apart. `CountPathSeparators` gives the same counts as before, which matters because the archive session compares depths with it. Entries are still listed under their stored names.

A test should store `\images\a.gif`, `dir\b.htm` and `./page.htm`, and read each by its plain name. It should pin that an exact entry wins over an equivalent spelling, that the shorter of two equivalent names wins whatever their order, and that a name which is absent in every spelling still yields nothing. It should also check that `images\` neither counts in `FileCount` nor answers a request for `images`. Last, an encrypted `a.htm` beside `./a.htm` should raise no second question once the user has given up.

@@ -12,11 +12,18 @@
 #include <condition_variable>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// ZIP names separate folders with '/', but some archivers store '\' instead.
+bool IsNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An archiver that stores backslashes ends a folder's name with one too, which the
+// reader's own flag does not cover.
 bool IsDirectoryEntry(const ZipEntryInfo& info) {
-    return info.isDirectory || (!info.name.empty() && info.name.back() == '/');
+    return info.isDirectory || (!info.name.empty() && IsNameSeparator(info.name.back()));
 }
 
 // What one listing gathers; each listing has its own, so listings on several
@@ -26,6 +33,13 @@
     int listedCount = 0;
 };
 
+// What one search for another spelling of a name gathers.
+struct StoredNameSearch {
+    std::string_view asked;
+    // The best match so far, as the archive stores it.
+    std::optional<std::string> found;
+};
+
 void ZipCountCallback(ZipListing& listing, const ZipEntryInfo& info) {
     if (IsDirectoryEntry(info)) return;
     ++listing.fileCount;
@@ -37,6 +51,55 @@
                      const ZipEntryInfo& info) {
     if (IsDirectoryEntry(info) || !IsDocumentExtension(info.name)) return;
     if (entries.size() < capacity) entries.push_back(ArchiveEntry{info.name});
+}
+
+// Takes a stored name apart at its separators. Empty segments (from a leading or a
+// doubled separator) and "." segments name no folder and are passed over.
+class NameSegments {
+public:
+    explicit NameSegments(std::string_view name) : m_rest(name) {}
+
+    // The next segment, or an empty text after the last one.
+    std::string_view Next() {
+        while (!m_rest.empty()) {
+            const auto separator = std::find_if(m_rest.begin(), m_rest.end(), IsNameSeparator);
+            const std::size_t length = static_cast<std::size_t>(separator - m_rest.begin());
+            const std::string_view segment = m_rest.substr(0, length);
+            m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+            if (!segment.empty() && segment != ".") return segment;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether the segments of `stored`, joined by '/', are exactly `asked`. The asked
+// name is taken as it stands. Nothing is allocated: a search calls this for the
+// names of a whole archive.
+bool SpellsName(std::string_view stored, std::string_view asked) {
+    // Joining the segments never makes a name longer.
+    if (stored.size() < asked.size()) return false;
+    NameSegments segments(stored);
+    std::size_t matched = 0;
+    for (std::string_view segment = segments.Next(); !segment.empty(); segment = segments.Next()) {
+        if (matched > 0) {
+            if (matched == asked.size() || asked[matched] != '/') return false;
+            ++matched;
+        }
+        if (asked.substr(matched, segment.size()) != segment) return false;
+        matched += segment.size();
+    }
+    return matched > 0 && matched == asked.size();
+}
+
+// Keeps the shortest spelling, the one with the least beyond the asked name, and the
+// first of equally long ones. A folder is no answer to a read.
+void StoredNameCallback(StoredNameSearch& search, const ZipEntryInfo& info) {
+    if (IsDirectoryEntry(info)) return;
+    if (search.found && info.name.size() >= search.found->size()) return;
+    if (SpellsName(info.name, search.asked)) search.found = info.name;
 }
 
 // Reads of a ZIP archive run side by side: when several find at the same time
@@ -70,6 +133,38 @@
     return answer;
 }
 
+// The name under which the archive stores the entry asked for in its plain form
+// ("dir/page.htm" for "\dir\page.htm" or "./dir/page.htm"); none when no entry fits
+// or the archive cannot be listed to its end.
+std::optional<std::string> FindStoredName(const std::string& archivePath, std::string_view asked) {
+    StoredNameSearch search{asked, std::nullopt};
+    const ZipResult result = CZipReader::ForEachEntry(
+        archivePath, [&search](const ZipEntryInfo& info) { StoredNameCallback(search, info); });
+    if (result != ZipResult::Ok) return std::nullopt;
+    return std::move(search.found);
+}
+
+// Reads the entry stored under exactly this name, with the password retry. The result
+// tells a name that is not there from an entry that cannot be read; BadPassword means
+// that the user gave up. `data` is the entry's only when the result is Ok.
+ZipResult ReadEntry(const std::string& archivePath, const std::string& storedName,
+                    std::vector<char>& data) {
+    CPasswordStreak streak(AskOnceForReadsAtOnce);
+    for (;;) {
+        data.clear();
+        // One password per read: a wrong one ends the read with BadPassword, and the
+        // streak decides what comes next (the next password, or the question).
+        const ZipResult result = CZipReader::Extract(
+            archivePath, storedName, data,
+            [&streak](int attempt) -> std::optional<std::string> {
+                if (attempt > 0) return std::nullopt;
+                return streak.Current();
+            });
+        if (result != ZipResult::BadPassword) return result;
+        if (!streak.OnPasswordFailure()) return result;
+    }
+}
+
 void SetLocationString(int index, std::string_view text) {
     theParaBlock.m_strings.SetString(index, text, true);
 }
@@ -77,8 +172,7 @@
 }  // namespace
 
 int CountPathSeparators(const std::string& path) {
-    return static_cast<int>(std::count_if(path.begin(), path.end(),
-                                          [](char c) { return c == '/' || c == '\\'; }));
+    return static_cast<int>(std::count_if(path.begin(), path.end(), IsNameSeparator));
 }
 
 bool CompareEntriesByName(const ArchiveEntry& a, const ArchiveEntry& b) {
@@ -244,27 +338,25 @@
     if (entryName.empty()) return std::nullopt;
     const std::string archive = theParaBlock.m_strings.GetString(PARA_STR_CURRENT_PATH);
     if (archive.empty()) return std::nullopt;
-    std::optional<std::vector<char>> data = UnzipEntryToMemory(archive, entryName);
+    // Only a name that is not there is looked for under another spelling. An entry that
+    // is there but cannot be read ends the search: no other entry stands in for it, and
+    // a user who gave up on its password is not asked again.
+    std::vector<char> data;
+    ZipResult result = ReadEntry(archive, entryName, data);
     // Some archivers store names with a leading backslash.
-    if (!data) data = UnzipEntryToMemory(archive, "\\" + entryName);
+    if (result == ZipResult::NotFound) result = ReadEntry(archive, "\\" + entryName, data);
+    // Others store backslashes between the folders too, or a "./" in front.
+    if (result == ZipResult::NotFound) {
+        if (const std::optional<std::string> stored = FindStoredName(archive, entryName))
+            result = ReadEntry(archive, *stored, data);
+    }
+    if (result != ZipResult::Ok) return std::nullopt;
     return data;
 }
 
 std::optional<std::vector<char>> UnzipEntryToMemory(const std::string& archivePath,
                                                     const std::string& entryName) {
-    CPasswordStreak streak(AskOnceForReadsAtOnce);
-    for (;;) {
-        std::vector<char> data;
-        // One password per read: a wrong one ends the read with BadPassword, and the
-        // streak decides what comes next (the next password, or the question).
-        const ZipResult result = CZipReader::Extract(
-            archivePath, entryName, data,
-            [&streak](int attempt) -> std::optional<std::string> {
-                if (attempt > 0) return std::nullopt;
-                return streak.Current();
-            });
-        if (result == ZipResult::Ok) return data;
-        if (result != ZipResult::BadPassword) return std::nullopt;
-        if (!streak.OnPasswordFailure()) return std::nullopt;
-    }
-}
+    std::vector<char> data;
+    if (ReadEntry(archivePath, entryName, data) != ZipResult::Ok) return std::nullopt;
+    return data;
+}
